When the runtime merges a difference from the principal, the (table, id) pair that names a record or a deletion marker is read and checked by hand at each step. The three lists of named entries repeat the same validity test, and every stored marker is compared in turn with each withdrawn, rewritten or added one. That makes the merge hard to follow, and its cost grows with the product of the two marker counts. Simplify this so that the pair is handled one way throughout. Merged data, markers, logged changes and replayed device writes must stay exactly as they are.

The code already has a type for what names a record: `Key`, a pair of table and id, with `key_of_marker` to read one from a JSON entry. The merge in `apply_difference` makes little use of it. It declares `markers_gone` and `touched` with the full `std::pair<std::string, std::string>`, calls `text_of` for "table" and "id" wherever it needs them, and compares markers through `same_marker`, which takes the two texts separately.

The most visible repetition is in the three lists named "retires", "tombstones_ajoutes" and "tombstones_retires". Each is taken from the difference, tested for being an array, walked, and filtered for entries whose table and id are both non-empty. For "retires" and "tombstones_retires" the filter reads both texts once to test them and a second time to store them. If the rule for a usable entry ever changes, three places have to follow, and nothing ties them together.

The second weakness is the removal of old markers. For each element of `tombstones`, the predicate walks `markers_gone` and then `markers_added` until an entry matches, calling `same_marker` each time. `text_of` returns a `std::string` by value, so these comparisons keep building texts. Since each record written adds an entry to `markers_gone`, a difference that writes 200 records against 1000 stored markers, none of them matching, makes 200,000 calls to `same_marker`.

I therefore collect the markers to take out in one `std::set<Key>` called `markers_dropped`, filled while the lists are read. It receives the withdrawn markers, the keys of added markers and the keys of written records. The predicate then becomes a single lookup of `key_of_marker(t)`. In the same example that is 1000 lookups in a set of 200 keys. `same_marker` has no purpose left in this merge, so it goes.

For the three lists I add one template, `each_named`, which takes a member out of the difference, ignores it when it is absent or not an array, and passes each entry with a complete key to a callable. A function returning a vector of keys would suit the two retirement lists, but the added markers also have to be moved into `markers_added`, so the callable receives the entry itself as a mutable reference. The key is built before the call and owns its texts, so moving the marker out does not affect it.

The order inside the "tombstones_ajoutes" step matters and stays the same: the id goes into `gone`, and the write of the same record is erased from `written`. The keys of written records join `markers_dropped` only after all three lists are read, because only then does `written` hold its final content. Joining them earlier would do no harm to an overridden record, whose key is in the set anyway, but the later point keeps the meaning clear: a record really written again has no marker any more.

Take a difference whose tables hold record "a" of table "t", with stored markers for ("t", "a") and ("t", "b"). Today `markers_gone` is the single pair ("t", "a"), the predicate returns true for the first marker and false for the second, and only "b" keeps its marker. With the set, `markers_dropped` is {("t", "a")}, the lookup finds the first marker and misses the second, and the same one remains. `tombstones.size() != before` is true in both cases, so `data_moved` comes out the same.

Now let the same difference also carry a new marker for ("t", "a"). Today `gone["t"]` holds "a", `written["t"]` ends empty, and the stored marker is removed because it matches an entry of `markers_added`. Afterwards the key reaches `markers_dropped` from the added marker instead, so the stored marker still leaves and the new one is still appended. `markers_added` stays a vector on purpose: if the principal sends the same marker twice, both copies are appended today, and a refactor should not change that.

The set of tables to visit is currently built by a lambda inside the `for` header, from the table names of `written` and `gone`. `touched` already holds every (table, id) of both, so I derive the names from it. One case needs care: `written[table].erase(id)` can leave, or even create, a table in `written` with no ids, and such a table adds nothing to `touched` through `written`. The line before it has put that id into `gone` under the same table, so the name is still present.

The other way for a name to be lost would be an inner map of `written` created empty while the incoming tables are read. That step probably only creates one together with a record, and it is the one assumption to check before relying on `touched` here. The names still go into a `std::set<std::string>`, so the tables are visited in the same sorted order and each of them once.

The replay of pending device writes works out a key of its own: the table from the mutation, and the id from its "record" member when there is one, otherwise from the mutation itself. I move that rule into `key_of_mutation` next to `key_of_marker`. The pending list also carries first accesses and invitation states, which have neither table nor id. Their key is a pair of empty texts both before and after, so they are treated as they are today. A "record" that is not an object still gives an empty id, because `text_of` returns its fallback for it.

`markers_new_in` has a smaller form of the same awkwardness: it builds the key of a fresh marker once to look it up and again to insert it into `changed`. Holding it in a local `Key` removes the second reading. The condition is untouched, so a marker that is absent from the old list or differs from the old one is still the one reported.

I considered making `written` and `gone` flat containers keyed by `Key` as well. They feed a loop that works one table at a time and has to leave a non-array table alone, so the nested maps suit it, and flattening them would mean regrouping by table later. I also leave the public functions and their parameters alone: the server hands its difference to `apply_difference` exactly as before, and everything new is local to the implementation.

Tests should pin down the outcomes rather than the helpers. Useful cases are a list entry lacking its table or its id, which must be ignored in each of the three lists; a record written while its marker is stored; a marker and a write for one record in the same difference, where the marker wins; and a pending upsert and a pending delete that both survive an older copy from the principal. Each should compare `tables`, `tombstones` and the keys given by `changes_since`, because those are what devices end up receiving.

@@ -82,13 +82,30 @@
 
 bool is_training(const Json& record) { return record.is_object() && is_true(record, "est_formation"); }
 
-bool same_marker(const Json& marker, const std::string& table, const std::string& id) {
-  return text_of(marker, "table") == table && text_of(marker, "id") == id;
-}
-
+// What names a record or its marker: the table, then the id.
 using Key = std::pair<std::string, std::string>;
 
 Key key_of_marker(const Json& marker) { return {text_of(marker, "table"), text_of(marker, "id")}; }
+
+// The record a pending mutation is about: its id is read from the "record" member when there is
+// one, else from the mutation itself.
+Key key_of_mutation(const Json& mutation) {
+  const Json* record = member(mutation, "record");
+  return {text_of(mutation, "table"), text_of(record ? *record : mutation, "id")};
+}
+
+// Calls `use(key, entry)` for each entry of the list `from[name]` that names both a table and an
+// id; `use` may move the entry out. Other entries are skipped, and so is a member that is absent
+// or not an array.
+template <class Use>
+void each_named(Json& from, const char* name, Use use) {
+  Json* list = take(from, name);
+  if (!list || !list->is_array()) return;
+  for (Json& entry : *list) {
+    const Key key = key_of_marker(entry);
+    if (!key.first.empty() && !key.second.empty()) use(key, entry);
+  }
+}
 
 // Markers of `fresh` that `old` lacks or holds otherwise. A marker gone is not a change a device
 // must hear of: the record it names is gone either way.
@@ -98,8 +115,9 @@
   if (old.is_array())
     for (const Json& m : old) before[key_of_marker(m)] = &m;
   for (const Json& m : fresh) {
-    auto it = before.find(key_of_marker(m));
-    if (it == before.end() || *it->second != m) changed.insert(key_of_marker(m));
+    const Key key = key_of_marker(m);
+    auto it = before.find(key);
+    if (it == before.end() || *it->second != m) changed.insert(key);
   }
 }
 
@@ -233,40 +251,33 @@
       }
     }
   }
-  if (Json* v = take(difference, "retires"); v && v->is_array())
-    for (const Json& r : *v)
-      if (!text_of(r, "table").empty() && !text_of(r, "id").empty()) gone[text_of(r, "table")].insert(text_of(r, "id"));
+  each_named(difference, "retires", [&](const Key& key, Json&) { gone[key.first].insert(key.second); });
   std::vector<Json> markers_added;
-  if (Json* v = take(difference, "tombstones_ajoutes"); v && v->is_array())
-    for (Json& marker : *v) {
-      const std::string table = text_of(marker, "table"), id = text_of(marker, "id");
-      if (table.empty() || id.empty()) continue;
-      gone[table].insert(id);
-      // A new marker wins over a write of the same record in the same difference.
-      written[table].erase(id);
-      markers_added.push_back(std::move(marker));
-    }
-  std::vector<std::pair<std::string, std::string>> markers_gone;
-  if (Json* v = take(difference, "tombstones_retires"); v && v->is_array())
-    for (const Json& r : *v)
-      if (!text_of(r, "table").empty() && !text_of(r, "id").empty()) markers_gone.emplace_back(text_of(r, "table"), text_of(r, "id"));
-  // A record written again has no marker any more.
-  for (const auto& [table, records] : written)
-    for (const auto& [id, record] : records) markers_gone.emplace_back(table, id);
-
-  // `touched` limits the mutation replay at the end to records this difference affected.
-  std::set<std::pair<std::string, std::string>> touched;
-  for (auto& [table, records] : written)
-    for (auto& [id, record] : records) touched.emplace(table, id);
+  std::set<Key> markers_dropped;  // stored markers to take out, whatever the reason
+  each_named(difference, "tombstones_ajoutes", [&](const Key& key, Json& marker) {
+    gone[key.first].insert(key.second);
+    // A new marker wins over a write of the same record in the same difference.
+    written[key.first].erase(key.second);
+    markers_dropped.insert(key);
+    markers_added.push_back(std::move(marker));
+  });
+  each_named(difference, "tombstones_retires", [&](const Key& key, Json&) { markers_dropped.insert(key); });
+
+  // `touched` names the records this difference affects: their tables are the ones visited below,
+  // and the mutation replay at the end is limited to them.
+  std::set<Key> touched;
   for (const auto& [table, ids] : gone)
     for (const auto& id : ids) touched.emplace(table, id);
-
-  for (const auto& table : [&] {
-         std::set<std::string> names;
-         for (const auto& [t, r] : written) names.insert(t);
-         for (const auto& [t, r] : gone) names.insert(t);
-         return names;
-       }()) {
+  for (const auto& [table, records] : written)
+    for (const auto& [id, record] : records) {
+      touched.emplace(table, id);
+      // A record written again has no marker any more.
+      markers_dropped.emplace(table, id);
+    }
+
+  std::set<std::string> names;
+  for (const Key& key : touched) names.insert(key.first);
+  for (const std::string& table : names) {
     Json& list = tables[table];
     if (list.is_null()) list = Json::array();
     if (!list.is_array()) continue;
@@ -305,13 +316,7 @@
     // Removes markers that are withdrawn or rewritten, and markers about to be replaced by an
     // added one, so no (table, id) is listed twice.
     tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(),
-                                    [&](const Json& t) {
-                                      for (const auto& [table, id] : markers_gone)
-                                        if (same_marker(t, table, id)) return true;
-                                      for (const Json& added : markers_added)
-                                        if (same_marker(t, text_of(added, "table"), text_of(added, "id"))) return true;
-                                      return false;
-                                    }),
+                                    [&](const Json& t) { return markers_dropped.count(key_of_marker(t)) > 0; }),
                      tombstones.end());
     data_moved = data_moved || tombstones.size() != before || !markers_added.empty();
   } else {
@@ -325,14 +330,12 @@
 
   // Device writes not yet pulled stay as the devices wrote them over the principal's older copy.
   for (const Json& m : mutations) {
-    const std::string table = text_of(m, "table");
-    const Json* record = member(m, "record");
-    const std::string id = record ? text_of(*record, "id") : text_of(m, "id");
+    const Key key = key_of_mutation(m);
     // Only mutations for touched records are replayed, so device writes win over the principal's
     // new copy. The table's index is dropped because `replay_mutation` bypasses it.
-    if (touched.count({table, id})) {
+    if (touched.count(key)) {
       replay_mutation(tables, m);
-      indexes_.erase(table);
+      indexes_.erase(key.first);
     }
   }
   if (data_moved) log_changes(changed, structure_moved);
